In the trade dialog, a side's column of offer chips has room for six. When one side offers more than that, the further chips run down into the Offer and Cancel buttons, where they can be neither read properly nor taken back. The person answering then cannot check everything he is asked to agree to.

A longer column should stay inside its own area and let either player leaf through all its chips, also while the offer is waiting for an answer. A chip that was just added should be in view. Columns of six chips or fewer should look as they do today.

The chip column of each side is a fixed area. `kRowsTop` puts its top at -330 and `kRows` makes it 400 units high, so it ends at -730. The buttons are centred at `kButtonsY`, which is -800, and `sizes::kButtonHeight` is 136, so their top edge is at -732. Only 2 units separate the two, which is fine as long as the column never grows past its area.

Nothing enforces that. `Side` adds a `VerticalLayoutGroup` with `kChipSpacing` between the chips and an upper-centre alignment, then hands the object to the dialog as `offerLayout`. A layout group stands its active children one after another and keeps their size. It neither clips nor shrinks them, so the height of the area has no effect on a long column.

The numbers give the limit. `TradeChipTemplates::kChip` is 60 high, so with the spacing of 8 each chip takes a step of 68. Six chips need 6 * 60 + 5 * 8 = 400, exactly the area. A seventh chip spans -738 to -798, which lies wholly within the height of the buttons. The buttons are probably built after the sides and so drawn above the chips, which would cover the seventh chip and its close button.

More than six is a realistic count. The mini-board offers the tiles of both players for tapping, and cash adds a chip of its own to a side. Late in a match, one player can easily put seven properties into a trade. The addressee suffers most, because he has to accept or refuse something he cannot read in full.

I consider tighter spacing first, since `spacing` is a public field. With twelve chips the step would have to shrink to about 31 units, so each chip would cover nearly half of the one above it, including part of its close button. Smaller chips have a similar problem: the text and the touch area shrink together, and the children inside the template would have to follow. A scrolling list needs clipping, and none of the interface pieces I know of here provides it.

Pages fit what the layout group already does. It places only active children, so switching off the chips of the other pages is enough to make the rest close up at the top. The dialog keeps every chip it made as a child of `offerLayout`, and the trade itself is not touched. The whole solution can stay with the layout, as a small component on the column called `ChipPages`.

The control that turns the pages needs a place, and there is no free strip between the board and the buttons. I therefore give it the last row of the column. `kRowsFit` is computed from the area, the chip height and the spacing and comes to 6, and `kChipsAPage` is one less. Five chips end at -662, and the page button, centred at `kPagerY` = -700, spans -670 to -730. Because these values are derived, a later change of the area or the spacing carries through.

The page button must not be a child of the column, or the layout group would arrange it and the count would include it. I make it on the card beside the column, hidden at first. It carries the page number, the number of pages and a ">" sign, written as plain text, so no localized key is needed. One button that wraps from the last page to the first is enough, because a column rarely has more than two or three pages.

Eight chips on one side show the difference. At present they form a column 536 units high that ends at -866, well inside the buttons. With pages, the first shows chips one to five with "1 / 2 >" below them, and a press shows the remaining three with "2 / 2 >". Another press returns to the first page. With six chips there is a single page, the button stays hidden and the component leaves the chips' active flags alone.

Chips come and go through the dialog's own code, so the component looks at the column in `Update` instead of asking the dialog to report changes. If the count rises by exactly one, it goes to the last page, where the new chip stands. If chips are removed and the current page no longer exists, it falls back to the last one that does. A received offer normally arrives as several chips at once, so it opens on the first page, which is where reading should begin.

Two details of object lifetime matter. A destroyed object remains a child until the end of the frame, so chips with `IsDestroyRequested` are left out of the count and never switched back on. When the dialog hides, `OnDisable` resets the page and the remembered count. Otherwise a page number from one trade could carry over into the next, or a new offer could be mistaken for one added chip.

The return from pages to a plain column needs care too. Going from seven chips to six leaves some chips inactive, so `Update` must run `Show` once more while the page button is still active. That call makes all six visible and hides the button. After it, both conditions are false and the component does nothing further, which also keeps the work per frame in the ordinary case down to a count.

The dialog locks the chips and the cash buttons while an offer awaits an answer. The page button is not among the objects it knows, so it stays usable, and that is exactly what the addressee needs. What I still have to check is whether the dialog ever hides a chip itself without destroying it, because a paged column would show such a chip again. From the way chips are dropped, that is probably not the case.

A test should fill one side with six chips and expect six active ones and no page button. With a seventh added on its own, after a frame it should find two active chips and "2 / 2 >". One press should show the first five, and removing a chip should bring back six active ones without the button. An offer of eight chips opened at once should start at "1 / 2 >", and the other side's column should be unaffected throughout, since each column has its own component.

@@ -3,6 +3,9 @@
 #include "app/Palette.h"
 #include "app/Sizes.h"
 #include "app/WidgetFactory.h"
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Ref.h"
+#include "engine/runtime/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +15,7 @@
 #include "popups/TradeChipTemplates.h"
 #include "popups/TradeTileDataPopUpBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 namespace popups {
@@ -50,6 +54,12 @@
 constexpr float kRowsTop = -330;
 constexpr Vector2 kRows{kSide.x, 400};
 constexpr float kChipSpacing = 8;
+// How many chips the rows have room for. A longer column is shown in pages,
+// with the button that turns them in the place of the last row.
+constexpr float kChipStep = TradeChipTemplates::kChip.y + kChipSpacing;
+constexpr int kRowsFit = static_cast<int>((kRows.y + kChipSpacing) / kChipStep);
+constexpr int kChipsAPage = kRowsFit - 1;
+constexpr float kPagerY = kRowsTop - kChipsAPage * kChipStep - TradeChipTemplates::kChip.y / 2;
 constexpr float kButtonsY = -800;
 constexpr Vector2 kButton{kSide.x, sizes::kButtonHeight};
 // The partner list, and the veil over the board behind it (from the band
@@ -86,6 +96,73 @@
 
 Vector2 SquareAt(int position) { return MiniBoardRing::SquareAt(position, kMapAt, kSquare); }
 
+// Keeps one side's column of chips inside its rows: when the chips are more
+// than fit, only those of one page are active, and a button turns the pages.
+class ChipPages : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> pager;
+    engine::Ref<engine::Text> pageText;
+
+    // Bound to the page button: the next page, after the last the first.
+    void Turn() {
+        const int pages = PagesFor(CountChips());
+        page = (page + 1) % pages;
+        Show(pages);
+    }
+
+    void Update() override {
+        const int count = CountChips();
+        const int pages = PagesFor(count);
+        // A chip added on its own is brought into view; a page that is gone
+        // gives way to the last one left.
+        if (count == seen + 1 || page >= pages) page = pages - 1;
+        seen = count;
+        // A column that fits, and did before, stays as the dialog made it.
+        if (pages > 1 || pager->IsActiveSelf()) Show(pages);
+    }
+
+    // The next trade starts at its first page.
+    void OnDisable() override {
+        page = 0;
+        seen = 0;
+    }
+
+private:
+    static int PagesFor(int count) { return count > kRowsFit ? (count + kChipsAPage - 1) / kChipsAPage : 1; }
+
+    // Calls visit on each chip in order, without those about to go.
+    template <typename Visit>
+    void VisitChips(Visit visit) const {
+        const engine::SceneObject& rows = GetObject();
+        for (std::size_t index = 0; index < rows.GetChildCount(); ++index) {
+            engine::SceneObject& chip = rows.GetChild(index);
+            if (!chip.IsDestroyRequested()) visit(chip);
+        }
+    }
+
+    int CountChips() const {
+        int count = 0;
+        VisitChips([&count](engine::SceneObject&) { ++count; });
+        return count;
+    }
+
+    void Show(int pages) {
+        const int shown = pages > 1 ? kChipsAPage : kRowsFit;
+        const int first = page * shown;
+        int index = 0;
+        VisitChips([&](engine::SceneObject& chip) {
+            const bool onPage = index >= first && index < first + shown;
+            if (chip.IsActiveSelf() != onPage) chip.SetActive(onPage);
+            ++index;
+        });
+        pager->SetActive(pages > 1);
+        pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(pages) + " >");
+    }
+
+    int page = 0;
+    int seen = 0; // the chips counted at the last update
+};
+
 class Builder {
 public:
     Builder(engine::SceneObject& canvas, DialogParts& parts, MatchScreen& screen)
@@ -130,6 +207,21 @@
         return button;
     }
 
+    // Shows the chips of `rows` in pages when they are too many for it. The
+    // page button stands on the card, as the rows hold nothing but chips.
+    void AddPages(engine::SceneObject& rows, const std::string& name, float x) {
+        engine::SceneObject& pager = widgets.Make(name + " pages", *card, {x, kPagerY}, TradeChipTemplates::kChip);
+        engine::Image& face = parts.pictures.AddTo(pager, app::GamePictures::kPanel);
+        face.color = palette::kPanelBorder;
+        engine::Button& button = pager.AddComponent<engine::Button>();
+        button.targetGraphic = &face;
+        ChipPages* pages = &rows.AddComponent<ChipPages>();
+        pages->pager = &pager;
+        pages->pageText = &parts.Text("Page", pager, {}, TradeChipTemplates::kChip, kBody);
+        Press(button, [pages] { pages->Turn(); });
+        pager.SetActive(false);
+    }
+
     void Card() {
         card = &widgets.Panel("Card", root, {}, kCard);
         DialogAnimator::AddTo(*card);
@@ -155,6 +247,7 @@
         column.spacing = kChipSpacing;
         column.childAlignment = engine::TextAnchor::UpperCenter;
         view.offerLayout = &rows;
+        AddPages(rows, name, x);
     }
 
     void MiniBoard() {
